The calendar window tests judge the drawn month by its first day, its last day and the place right after the last one. A day missing, misplaced or miscoloured in between, or stray ink before day 1, goes unnoticed.

The month check should cover each day and the empty start of the first week. Typed months should include February in 2100, 2004 and 2015, and January 2000. The drawn month should also be checked around a refused entry, after paging on from it, when the clock reaches a new month behind an open message, and after paging before the window closes.

ShowsMonth is the helper that decides whether Picture1 holds the right month, and it looks at three places. It compares day 1, compares the last day, and checks that the place for one day more than the month has is empty. Anything the calendar draws between day 1 and the last day is not looked at, and neither are the columns to the left of day 1.

September 2001 shows the gap. It begins on a Saturday and has 30 days, so the present lines compare " 1 " at (188, 75), compare " 30 " at (13, 145), and expect no ink where " 31 " would stand. If day 15 were missing or drawn in black instead of blue, the result would still be a success. With a loop over the days, day 15 is compared at (181, 103) in blue, and the failure message ends in "in 2001/9".

The same month has six empty columns before day 1. Nothing checks them today, so a stray number under Sunday would pass. CellOf cannot simply be asked for day 0 or below, because the text it builds would then be " 0 " or a negative number, which is not what a wrong drawing would most likely leave there. I ask it instead for days 1 to 6 of a month that begins on a Sunday. Those days fall in exactly the first row's columns 0 to 5, and their digits give EmptyAt a sensible ink box to search. For a month that really begins on a Sunday the loop runs zero times, which is right.

I keep the check after the last day as it is, with one place and not the rest of the grid. A surplus day from a wrong month length would appear there first. Going further would make the helper claim things about parts of the panel that no month reaches, such as the right end of the sixth row, and I have no need to pin those down.

The alternative is a second, stricter helper beside ShowsMonth. I decide against it, because then each test would have to choose between a weak check and a strong one. Strengthening the existing helper sharpens each test that already calls it, and its signature stays the same. The cost is one small canvas per compared place, which is modest for months of at most 31 days. The year and month suffix moves into one string, since three returns need it.

A full check is worth more when the months it sees have different shapes, so the typed table gets four rows. 2100/2 has 28 days although 2100 is divisible by 4, and 2004/2 begins on a Sunday and has 29 days. 2015/2 begins on a Sunday with 28 days, so it fills exactly four weeks, and the place after the last day is the start of a fifth. 2000/1 begins on a Saturday with 31 days and therefore reaches the second column of a sixth week. The years lie inside the range that the neighbouring rows already show as accepted, and the texts are plain numbers, so the loop's other expectations hold for them too.

In the refused-entry test the picture is compared with a snapshot taken before the typing. That proves the picture does not change, but not that it was August's picture to begin with. If Prev changed CalMonth without redrawing, the snapshot would hold September and the comparison would still succeed. Checking the month just before the snapshot closes this, and I make it an ASSERT because the later comparison means little without it.

After the refusal the boxes say 2001/9 while the window still shows 2001/8, which makes paging from that state an interesting step. Next has to start from the month shown and arrive at 2001/9. If it started from the box, it would arrive at 2001/10. PagingButtons already expects paging to ignore the boxes, so this follows from a rule the program is held to. I check CalMonth, the month box and the picture, and also that the count of message boxes is still one.

The midnight test checks the boxes, CalYear and CalMonth after the clock has moved into January 2002 behind the message, but not the picture. The refused entry leaves the shown month at 2001/12, so the picture should still be December's, and I add that check. The closing test pages to August so that the 9 seen after reopening cannot be left over. The later September picture deserves the same protection, so I check that August is really drawn before the window closes.

What remains to be confirmed is that the ink boxes of neighbouring days do not touch. Columns are 28 pixels apart and rows 14, and the digits are probably narrower and lower than that at this font size, so each comparison should see only its own day. The tests should then pass with the program as it stands.

@@ -27,19 +27,29 @@
 constexpr int Ox = 3, Oy = 22;
 constexpr double ScreenW = 1920 * 15.0;
 
-// Whether the picture holds month m of year y: its first and its last day where the
-// Gregorian calendar puts them, and nothing after the last.
+// Whether the picture holds month m of year y: each day where the Gregorian calendar puts it and
+// in the colour of its column, nothing in the first week before day 1, and nothing in the place
+// right after the last day.
 ::testing::AssertionResult ShowsMonth(const Canvas& pic, int y, int m) {
+    const int first = WeekdayOfFirst(y, m), days = LengthOf(y, m);
+    // A failed result gets the year and month appended, so that a failure inside a table names its
+    // month.
+    const std::string where = " in " + std::to_string(y) + "/" + std::to_string(m);
+    // The columns left of day 1 are where a month beginning on a Sunday has its first days, so
+    // CellOf gives their places when asked for such a month.
+    for (int d = 1; d <= first; ++d) {
+        const Cell before = CellOf(0, d);
+        if (auto r = EmptyAt(pic, before.text, before.x, before.y); !r) return r << where;
+    }
+    for (int d = 1; d <= days; ++d) {
+        const Cell day = CellOf(first, d);
+        if (auto r = Shows(pic, day.text, day.x, day.y, day.colour); !r) return r << where;
+    }
     // Asking CellOf for one day more than the month has gives the place where a surplus day would
     // be drawn. September 2001 begins on a Saturday and has 30 days, so the cell for 31 has to be
     // empty.
-    const int first = WeekdayOfFirst(y, m), days = LengthOf(y, m);
-    const Cell a = CellOf(first, 1), b = CellOf(first, days), after = CellOf(first, days + 1);
-    // A failed result gets the year and month appended, so that a failure inside a table names its
-    // month.
-    if (auto r = Shows(pic, a.text, a.x, a.y, a.colour); !r) return r << " in " << y << "/" << m;
-    if (auto r = Shows(pic, b.text, b.x, b.y, b.colour); !r) return r << " in " << y << "/" << m;
-    if (auto r = EmptyAt(pic, after.text, after.x, after.y); !r) return r << " in " << y << "/" << m;
+    const Cell after = CellOf(first, days + 1);
+    if (auto r = EmptyAt(pic, after.text, after.x, after.y); !r) return r << where;
     return ::testing::AssertionSuccess();
 }
 
@@ -212,6 +222,11 @@
         {"2100", "12", 2100, 12},       {"1900", "1", 1900, 1},    {"2000", "02", 2000, 2},
         {"2001.5", "12.4", 2001, 12},   {" 1999 ", "+3", 1999, 3}, {"２０００", "１１", 2000, 11},
         {"2100.99", "12.99", 2100, 12},
+        // Months whose length or place in the grid is special.
+        {"2100", "2", 2100, 2}, // divisible by 4, yet no leap year
+        {"2004", "2", 2004, 2}, // 29 days from a Sunday: one day in the fifth week
+        {"2015", "2", 2015, 2}, // 28 days from a Sunday: exactly four weeks
+        {"2000", "1", 2000, 1}, // 31 days from a Saturday: two days in a sixth week
     };
     for (const auto& k : cases) {
         CalendarFixture c;
@@ -253,6 +268,9 @@
         Form3& w = c.OpenAt(2001, 9, 15);
         // The month shown differs from the clock's, so that a reset to it shows.
         w.Command2->Click();
+        // The snapshot below has to be August's picture, or finding it unchanged would prove
+        // little.
+        ASSERT_TRUE(ShowsMonth(c.picture(), 2001, 8)) << name;
         // The copy is a snapshot of its own, so drawing done after this point cannot change it.
         const QImage before = c.picture().Image().copy();
         c.Type(k.year, k.month);
@@ -268,6 +286,14 @@
         EXPECT_EQ(w.CalYear, 2001) << name;
         EXPECT_EQ(w.CalMonth, 8) << name;
         EXPECT_TRUE(c.picture().Image() == before) << name;
+        // Paging goes on from the month shown, not from the one in the boxes: starting from the 9
+        // there, Next would arrive at October.
+        w.Command3->Click();
+        EXPECT_EQ(w.CalYear, 2001) << name;
+        EXPECT_EQ(w.CalMonth, 9) << name;
+        EXPECT_EQ(w.Text2->Text(), "9") << name;
+        EXPECT_TRUE(ShowsMonth(c.picture(), 2001, 9)) << name;
+        EXPECT_EQ(c.f.env.boxes.size(), 1u) << name;
     }
 }
 
@@ -284,6 +310,9 @@
     EXPECT_EQ(w.Text2->Text(), "1");
     EXPECT_EQ(w.CalYear, 2001);
     EXPECT_EQ(w.CalMonth, 12);
+    // The picture belongs to the month shown, so it stays December's although the clock and the
+    // boxes have moved on to January.
+    EXPECT_TRUE(ShowsMonth(c.picture(), 2001, 12));
 }
 
 TEST(CalendarWindow, DragRuleWithItsOwnReferencePoint) {
@@ -385,6 +414,9 @@
         // Pages to August, so that the 9 expected after reopening cannot be left over from this
         // window.
         w.Command2->Click();
+        // August has to be drawn as well, so that the September picture expected after reopening
+        // cannot be left over either.
+        EXPECT_TRUE(ShowsMonth(w.Picture1->Surface(), 2001, 8)) << how;
         if (how == Button) {
             w.Command4->Click();
         } else {
